The decorated grids shorten any text wider than its column and end it in an ellipsis. The grid has no editor, so the only way to read the rest is to widen the column. When the mouse rests on a data cell whose text is cut, a tool tip should show that text whole, exactly as the cell formats it and with any markup characters shown literally. Cells whose text plainly fits should behave as they do now. The tip should disappear if the grid's data changes while the mouse is over its cells. Every other event should still reach the grid.

The constructor sets defaults.EndEllipsis to true and hands the result to SetColumnDefValues. A column that does not choose for itself therefore ends a cut text in an ellipsis. That keeps the grid tidy, but it hides data. TDBGridEh is a read-only grid without an editor, so a user cannot open the cell to read the rest and has to make the column wider. The decorator introduces the ellipsis, so it is also the right place to offer the remedy.

The natural remedy is a tool tip on the cell. At present eventFilter handles one case, a Resize whose watched object is FGrid, and passes everything on to QObject::eventFilter. Qt sends the ToolTip event of a scroll area's contents to its viewport, which is a separate widget. A branch for ToolTip that checked only for FGrid would not intercept the event before the viewport handles it. The decorator therefore has to filter grid->viewport() as well.

I considered giving the column or the grid's model a tool tip role, but that code belongs to other files. Deciding inside the drawing handler is also possible, but it would mean remembering for each painted cell whether its text fits, and the class has no member for that. Computing the answer when the ToolTip event arrives needs no state. The work happens only when the mouse rests on a cell, so painting costs nothing extra.

To find the text I take the index under the mouse from indexAt and map its column to Columns and its row to a visible row of the dataset. ValueAt reads a visible row without moving the cursor, which matters because a tip must not change the current record. DisplayText then formats the value as the cells show it, so a number with a DisplayFormat appears in the tip with that same format. A plain conversion of the QVariant could disagree with the cell.

Several positions have no text to show. Below the last row indexAt returns an invalid index whose column is -1, and Columns returns nullptr for that. A column can also name a field that the dataset lacks, in which case Field is nullptr. A closed dataset raises an error from its cursor calls, so I check Active before RecordCount. All of these give an empty text, and the event goes on as it does today.

Next comes the decision whether the text is cut. For an ordinary column I compare horizontalAdvance of the text with the width of visualRect, less a margin on both sides. For a column with WordWrap the width of the whole text says little, because it may be spread over several lines. There I ask boundingRect with Qt::TextWordWrap for the space the text needs, and I treat the text as cut when either the height or the width exceeds the room. The width still matters for a single word longer than the column.

The margin is the one number I have to assume, because the padding that DefaultDrawColumnCell uses is not part of its interface. I take 3 pixels on each side. The two possible errors are not equally bad. A margin that is too large shows a tip for a text that only just fits, which does no harm. A margin that is too small leaves a cut text without a tip. The real padding still has to be checked against the 3 pixels, and so does my assumption that the cells are drawn in the grid's own font, which is probably so.

Take a cell whose visualRect is 64 pixels wide, holding a text with an advance of 120 pixels. Under the present lines eventFilter is not installed on the viewport, so the decorator never handles the ToolTip event there and offers no text. Under the new lines the room is 64 minus 6, which is 58. Since 120 is greater than 58, the tip shows the whole text. With an advance of 40 the comparison fails, and the event is passed on. An advance of 60 may just fit on screen but still gets a tip, which is the harmless error I accept.

For a wrapping column, suppose the row is 18 pixels high and the text needs two lines, 28 pixels in all. The height test gives 28 against 18, so the tip appears. If the same row were 40 pixels high, the text would fit and no tip would come from the decorator. A simple width comparison would have treated both cases as cut, and that is why the two kinds of column are measured differently.

The tip's content needs care as well. QToolTip guesses whether a string is rich text, so a stored value such as "<b>x</b>" would be rendered in bold instead of being shown as written. Plain tips also do not wrap, and a long remark would become one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, keeps line breaks and lets the tip wrap. A text of blanks alone gets no tip, because the result would be an empty box.

I pass the cell's visualRect to showText, so Qt removes the tip once the mouse leaves that cell. That does not help when the data changes under a resting mouse, because the tip would then describe a row that may be gone. GridDataChange already runs on the source's changes and on a resize, so I hide a visible tip there when the viewport is under the mouse. That condition keeps a change in this grid from removing a tip that belongs to another widget.

Only a tip that is actually shown is consumed, because otherwise the grid's own ToolTip handling would run afterwards and probably hide or replace it. The comment in eventFilter that says no event is ever consumed therefore has to change. The Resize branch still compares with FGrid, so a Resize of the viewport does not trigger an additional scroll bar calculation.

On release, the destructor removes the filter from the viewport next to the existing removal from FGrid, inside the same check that FGrid is still set. When the grid itself is being destroyed, FGrid is already null, and Qt drops a deleted filter object from its lists by itself. Two decorators on one grid also work: the filter installed last answers first and consumes the event, so only one tip appears. No public function changes its signature, and InstanceCount and FreeInstances behave as callers expect.

A test should send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a cell and read QToolTip::text. It should cover a text much wider than its column, a short one, a wrapping column at two row heights, and a formatted number whose tip must match DisplayText. A value containing "<" should come back escaped. I would also check that RecNo is the same before and after the tip, and that a position below the last row produces no text. After FreeInstances, the same event should no longer produce a tip from the decorator.

@@ -3,8 +3,9 @@
  * title font, and takes over the grid's cell drawing. It keeps the vertical scroll bar visible
  * only when the records exceed the visible rows. It follows the grid's data source and reconnects
  * when the grid reports a new one. The bar is recomputed on data, cursor and dataset changes and
- * on each grid resize. A decorator is deleted when its grid emits Destroying, by FreeInstances or
- * when the registry is destroyed; its destructor takes it out of the registry.
+ * on each grid resize. While the mouse rests on a data cell whose text is cut, a tool tip shows
+ * that text whole. A decorator is deleted when its grid emits Destroying, by FreeInstances or when
+ * the registry is destroyed; its destructor takes it out of the registry.
  */
 #include "controls/DesignUtils.h"
 
@@ -13,8 +14,13 @@
 #include "platform/widgets/DBGridEh.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QList>
+#include <QModelIndex>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +54,52 @@
 const QColor c_clPlannedFont(255, 0, 0);
 const QColor c_clFont(32, 32, 32);
 const QColor c_clGridLines(255, 255, 255);
+
+// Blank pixels assumed at each side of a cell's text when it is measured. A tip for a text that
+// only just fits does no harm, while a cut text without a tip cannot be read.
+const int c_nCellMargin = 3;
+
+// The text a cell shows, read from its row without moving the dataset's cursor. Empty for an
+// invalid index, for a column without a field and for a missing or inactive dataset.
+QString CellText(const TDBGridEh &grid, const QModelIndex &index)
+{
+    const TColumnEh *column = grid.Columns(index.column());
+    const TField *field = column ? column->Field() : nullptr;
+    const TDataSet *ds = grid.DataSet();
+    if (!field || !ds || !ds->Active() || index.row() >= ds->RecordCount())
+        return QString();
+    return column->DisplayText(ds->ValueAt(index.row(), field->Index()));
+}
+
+// True when the text needs more room than its cell has. The index must be one that CellText
+// found a text for.
+bool IsTextCut(const TDBGridEh &grid, const QModelIndex &index, const QString &text)
+{
+    const QRect room = grid.visualRect(index).adjusted(c_nCellMargin, 0, -c_nCellMargin, 0);
+    const QFontMetrics metrics = grid.fontMetrics();
+    if (!grid.Columns(index.column())->WordWrap())
+        return metrics.horizontalAdvance(text) > room.width();
+    // A wrapped text is cut when its lines are too many for the row, or when a single word is
+    // wider than the column.
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole text of the cell under the mouse if the cell cuts it. Returns false, and shows
+// nothing, when there is no such cell or its text fits.
+bool ShowCutText(const TDBGridEh &grid, const QHelpEvent &help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    const QString text = CellText(grid, index);
+    // Blanks alone would give an empty tip.
+    if (text.trimmed().isEmpty() || !IsTextCut(grid, index, text))
+        return false;
+    // Converted so that markup characters in the data are shown as they are and a long text wraps.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tip goes away once the mouse leaves the cell's rectangle.
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), grid.visualRect(index));
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +147,9 @@
     defaults.TitleButton = true;
     defaults.EndEllipsis = true;
     grid->SetColumnDefValues(defaults);
+    // The ellipsis hides the end of a long text, so a tool tip offers it whole. Tool tip events of
+    // the cells go to the viewport, not to the grid itself.
+    grid->viewport()->installEventFilter(this);
     grid->SetEvenRowColor(c_clEvenRow);
     grid->SetOddRowColor(c_clOddRow);
     grid->SetFixedColor(c_clFixed);
@@ -125,6 +180,7 @@
     // FGrid is a QPointer and is null once the grid is gone; then there is nothing to unhook.
     if (FGrid) {
         FGrid->removeEventFilter(this);
+        FGrid->viewport()->removeEventFilter(this);
         disconnect(FGrid, nullptr, this, nullptr);
     }
 }
@@ -175,6 +231,10 @@
 {
     if (!FGrid)
         return;
+    // A tip still open over the cells may describe a row that has changed or gone. Tips of other
+    // widgets are left alone.
+    if (QToolTip::isVisible() && FGrid->viewport()->underMouse())
+        QToolTip::hideText();
     TDataSource *source = FGrid->DataSource();
     TDataSet *ds = source ? source->DataSet() : nullptr;
     // The bar shows when the records exceed RowCount() - 1. With 21 rows, 20 records hide it and
@@ -187,6 +247,10 @@
 {
     if (watched == FGrid && event->type() == QEvent::Resize)
         GridDataChange();
-    // The event is always passed on, never consumed.
+    // A tool tip shown here is consumed, or the grid's own handling would follow and could hide it.
+    if (event->type() == QEvent::ToolTip && FGrid && watched == FGrid->viewport() &&
+        ShowCutText(*FGrid, *static_cast<QHelpEvent *>(event)))
+        return true;
+    // Every other event is passed on.
     return QObject::eventFilter(watched, event);
 }
